The amplitude loops in Expectation.cpp repeat their scaffolding. `diagonal_sum` and `diagonal_update` each build the same table of signs for the low index bits by hand. `pair_update` and `diagonal_update` each end with the same block that picks a serial or a team run and walks their chunks. A change to either rule has to be made twice, and a missed copy would let matching loops drift apart silently. Please have each of these two pieces written once and used by both of its loops. Results, signatures and threading behaviour must stay exactly as they are.

Two pieces of code appear twice in these loops. The first is the sign table: `diagonal_sum` and `diagonal_update` both declare `double sign[kChunk]` and fill it with `parity_sign(j & z)` for every `j` below `kChunk`. The second is the closing `run_shares` call of `pair_update` and `diagonal_update`. Both pass `parallel ? static_cast<unsigned>(threads) : 1u` as the team and a lambda that calls `chunk_update(c)` for `c` from `first` up to `last`. Only the chunk count differs: it is `chunks.count` in one function and `length / width` in the other.

Neither copy is wrong today, so this is about maintenance. The sign table is half of a contract: the sign of an index is the table entry for its low bits times the parity of its chunk's base. If the sum and the update ever filled their tables differently, an expectation value and the matching operator application would disagree, and nothing would fail to compile. The same goes for the team choice, where one update loop could start to treat `parallel` differently from the other.

I put two small helpers right after `parity_sign`, since one of them calls it. `fill_signs` takes the caller's array by reference together with `z` and writes all `kChunk` entries. `update_chunks` takes the chunk count, `threads`, `parallel` and the chunk body, and holds the one remaining copy of the `run_shares` block. The loops keep their own arithmetic, which is where they really differ.

I considered returning the table as a `std::array`, which would read a little better at the call site. However, the loops that read the table are SIMD loops, and a plain local `double` array keeps their indexing exactly as it is, whatever library checks a build turns on. A reference to an array of `kChunk` doubles also makes the compiler reject a table of another size. I also considered dropping `parallel` and passing a team of 1 instead, but that would change the signatures of both update functions and their calls for a separate gain, so I leave it alone.

As an example, take a mask `z` of 65, which has bits 0 and 6 set, and a state of 128 amplitudes, so that `width` is 64 and there are two chunks. Today the table holds 1.0 at even `j` and -1.0 at odd `j`, because bit 6 never occurs in a `j` below 64. In `diagonal_update`, chunk 1 has `base` 128, so `cs` is `parity_sign(64 & 65)`, which is -1.0. Index 65 therefore gets -1.0 times -1.0, that is 1.0. With `fill_signs` the table has the same entries, the line that computes `cs` is untouched, and index 65 still gets 1.0.

The team choice works out the same way. With `threads` at 4 and `parallel` false, both update loops hand `run_shares` a team of 1 today, and `update_chunks` does the same. With `parallel` true they hand it 4, before and after. For a state of two amplitudes, `width` is 2 and the count is 1, so the single chunk 0 is updated. The table is still filled to 64 entries although only two of them can be used, and I keep that because it costs little and changes nothing.

`update_chunks` takes the body by const reference. Both `chunk_update` lambdas can be called that way, since they are not declared `mutable` and write only through the pointers they capture. Each chunk is still visited once, in ascending order within a share, with the same operations on the same operands. I therefore expect bit-identical output.

No caller has to change, because both helpers are internal and the four places that use them keep their parameters. The existing tests already call `apply_pauli_term` with varying thread counts, and they should pass unmodified. What a test should pin down is a Z-type term with letters both below and at or above qubit 6, applied serially and on a team. That case uses the table and the chunk sign together, and it takes both branches of the team choice. A term with an X letter does the same for `pair_update`.

@@ -90,6 +90,26 @@
     return ((0x6996u >> (v & 0xf)) & 1) ? -1.0 : 1.0;
 }
 
+/// sign[j] = s(j) for the low index bits j of a chunk; the sign of the chunk's
+/// base index multiplies it.
+void fill_signs(double (&sign)[kChunk], std::uint64_t z)
+{
+    for (std::uint64_t j = 0; j < kChunk; ++j)
+        sign[j] = parity_sign(j & z);
+}
+
+/// chunk_update(c) for every chunk c below `count`, on `threads` threads or, without
+/// `parallel`, on the calling thread. No two chunks may write the same amplitude.
+template <class ChunkUpdate>
+void update_chunks(std::uint64_t count, int threads, bool parallel, const ChunkUpdate &chunk_update)
+{
+    run_shares(parallel ? static_cast<unsigned>(threads) : 1u, count,
+               [&](std::uint64_t first, std::uint64_t last, unsigned) {
+                   for (std::uint64_t c = first; c < last; ++c)
+                       chunk_update(c);
+               });
+}
+
 /// `i` with a 0 inserted at bit m.
 inline std::uint64_t insert_zero(std::uint64_t i, std::uint64_t m)
 {
@@ -210,8 +230,7 @@
 {
     const std::uint64_t width = std::min(length, kChunk);
     double sign[kChunk];
-    for (std::uint64_t j = 0; j < kChunk; ++j)
-        sign[j] = parity_sign(j & z);
+    fill_signs(sign, z);
     return sliced_sum(length / width, width, threads, parallel, [&](std::uint64_t c) {
         const std::uint64_t base = c * width;
         const double *p = psi + 2 * base;
@@ -247,11 +266,7 @@
             out[d + 1] += sd * (gr * bi + gi * br);
         }
     };
-    run_shares(parallel ? static_cast<unsigned>(threads) : 1u, chunks.count,
-               [&](std::uint64_t first, std::uint64_t last, unsigned) {
-                   for (std::uint64_t c = first; c < last; ++c)
-                       chunk_update(c);
-               });
+    update_chunks(chunks.count, threads, parallel, chunk_update);
 }
 
 /// out[k] += g s(k) psi[k]; z = 0 makes it the identity's out += g psi.
@@ -260,8 +275,7 @@
 {
     const std::uint64_t width = std::min(length, kChunk);
     double sign[kChunk];
-    for (std::uint64_t j = 0; j < kChunk; ++j)
-        sign[j] = parity_sign(j & z);
+    fill_signs(sign, z);
     const double gr = g.real(), gi = g.imag();
     auto chunk_update = [&](std::uint64_t c) {
         const std::uint64_t base = 2 * c * width;
@@ -275,11 +289,7 @@
             o[2 * j + 1] += s * (gr * pi + gi * pr);
         }
     };
-    run_shares(parallel ? static_cast<unsigned>(threads) : 1u, length / width,
-               [&](std::uint64_t first, std::uint64_t last, unsigned) {
-                   for (std::uint64_t c = first; c < last; ++c)
-                       chunk_update(c);
-               });
+    update_chunks(length / width, threads, parallel, chunk_update);
 }
 
 bool is_identity(const PauliTermMasks &masks) { return masks.x_mask == 0 && masks.z_mask == 0; }
